The tests for Tween cover scale tweens, shakes, punches and fades, but none of them calls Tween::Value, which moves a plain float and hands it to a callback. A mistake in its easing, end value, ownership or clean-up would go unnoticed. Please cover it: eased values and the exact end before completion, durations of zero or less, a start from another tween's completion, the time scale, kills with and without completing, a destroyed target, and a call without an engine. The existing checks must stay as they are.

Tween::Value differs from the other calls in Tween because it has no property of its own to move. It takes a `from` and a `to`, hands each float to an `apply` callback, and uses `target` only as the owner of the tween. ScaleTo and Fade read their start from the object and write back to it. The present tests read a node's scale or a group's alpha, as the opening comment says, so the path that goes through a caller's callback has no check.

That gap matters because the scale and fade tests cannot stand in for it. They probably share the runner underneath, but the interpolation between `from` and `to`, the forwarding of the ease and the choice of owner happen in Value's own code. If Value dropped the ease, for example, every present check would still pass.

I want the tests to look like the ones already here: start a tween, call Frames, read a result. For a value tween the result is a local float, so the fixture gets a small static helper, StartValue, next to Scale. It sets the float to `from`, starts the tween with a callback that stores the latest value in that float, and returns the id.

Setting the float to `from` first is deliberate. The declaration promises that a tween moves from the next frame on, but it does not say whether `apply` may be called early with the start value. With the float already at `from`, a check that nothing has moved holds in both cases, and the test demands no more than the documented behaviour.

For a similar reason I keep the last value rather than a list of every call. How often `apply` runs during the last frame, or whether it repeats the same value while the game is paused, is a detail of the runner. A recorded list would tie the tests to it. The completion callback is different, because running exactly once is part of the contract, so there I do count or collect.

The main test moves from 10 to 20 over one second with OutQuad. After half a second OutQuad is at 0.75, so the float must be 17.5, whereas a tween that ignored the ease would give 15. The present tests would not tell these two apart for Value. After the second half-second the float must equal 20 exactly, and the completion must have run once and seen 20, which pins the order of the last value and the completion.

The same test then runs from 4 down to -4 with InOutBack. That curve is below 0 at 0.15 and above 1 at 0.85, so the float must rise above 4 and later fall below -4 before it settles on -4. This shows that a plain float is not held between its two ends. A fade could not show it, because SetAlpha clamps to 0..1.

Durations of zero and below are the obvious edge case, since dividing by them would go wrong. The runner's Spec documents that such a tween ends at the first frame. I check 0 and -1: the tween is active and the float still 1 right after the start, then one frame brings it to 3 with one completion, and five further frames add no second one.

Chaining is a natural use of a value tween, such as one counter starting when another ends. The completion then runs while the runner is going through its tweens. I give the first tween 0.25 s and a frame of 0.5 s, so there is time left over, and expect the second tween to stay at 5 in that frame. A quarter of a second later it must be at 6, which shows that the leftover time was not passed on.

For the time scale I go a little further than a pause. A tween from 8 to 0 stays at 8 for sixty frames at scale 0. Half a second at scale 0.5 counts as 0.25 s and gives 6, and 0.25 s at scale 2 counts as 0.5 s and gives 2. The last 0.25 s at scale 1 ends it at 0. These steps are exact in binary, so plain equality is safe, and the scale is back at 1 when the test ends.

Ownership needs a case where two possible owners sit close together. I start one value tween for a node and another for the CanvasGroup on that node, plus a fade of the group. Killing all of the group's tweens with completion must return 2, put the group's float at 8 and its alpha at 0, and leave the node's float at 4 and still active. Killing the remaining tween by id without completing must then leave 4 in place and run no completion.

For the destroyed target I destroy only the group and keep its node. The engine destroys at the end of the frame, so the tween may still move during that frame, and I read the float only after it. From then on the float must not change, even after 120 more frames and a kill that asks for completion. A scale tween of the node runs alongside and must reach 2, which shows that the loss of a component does not stop the tweens of the node it sat on.

Without an engine, the documented result is an id of 0 and no effect. The existing test already checks this for ScaleTo, so I put the Value call beside it, with a flag in `apply` and the shared `done` flag in the completion. The flag for `apply` matters because a version that handed out `from` before looking for an engine would return 0 and still have touched the caller's state.

I keep these cases as tests of their own, except for the engine-less one, instead of mixing value tweens into the scale and fade tests. Adding a tween to those would change the counts that their KillAll checks rely on and blur what a failure means. The opening comment also has to mention the float, since scale and alpha are no longer the only things that the tests read.

@@ -1,8 +1,9 @@
 /*
  * Runs tweens frame by frame in a test engine and checks the values they write, when they
  * complete, and what happens when they are killed or their target is destroyed. Starting a tween
- * changes nothing by itself: Frames advances the time, after which the test reads the node's scale
- * or the group's alpha. The easing curves are checked directly, without an engine.
+ * changes nothing by itself: Frames advances the time, after which the test reads the node's scale,
+ * the group's alpha or the last float a value tween handed out. The easing curves are checked
+ * directly, without an engine.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,6 +33,14 @@
 protected:
     engine::Node& MakeNode(const char* name = "Target") { return TestScene().CreateRoot(name); }
     static Vector2 Scale(const engine::Node& node) { return node.Rect().localScale; }
+
+    // Starts a value tween that belongs to `target` and keeps the last float it hands out in
+    // `value`, which is set to `from` first and must outlive the tween's last frame.
+    static engine::TweenId StartValue(float& value, engine::Object& target, float from, float to, float duration,
+                                      Ease ease, const Tween::Callback& onComplete = {}) {
+        value = from;
+        return Tween::Value(target, from, to, duration, ease, [&value](float v) { value = v; }, onComplete);
+    }
 
     // The scale of a half-second shake, frame by frame, drawn from a generator of `seed`.
     std::vector<Vector2> ShakePath(engine::Node& node, std::uint64_t seed) {
@@ -95,6 +104,65 @@
     EXPECT_EQ(Scale(starter.GetNode()), (Vector2{1.25f, 1.25f}));
 }
 
+TEST_F(TweenTest, ValueHandsOutEasedFloatsAndItsEndValueBeforeItCompletes) {
+    auto& node = MakeNode();
+    float value = 0.0f;
+    std::vector<float> atCompletion;
+    auto id = StartValue(value, node, 10.0f, 20.0f, 1.0f, Ease::OutQuad, [&] { atCompletion.push_back(value); });
+    EXPECT_TRUE(Tween::IsActive(id));
+    // OutQuad is 0.75 of the way at half time: 10 + 0.75 * 10 = 17.5.
+    Frames(1, 0.5f);
+    EXPECT_FLOAT_EQ(value, 17.5f);
+    EXPECT_TRUE(atCompletion.empty());
+    Frames(1, 0.5f);
+    EXPECT_EQ(value, 20.0f);
+    EXPECT_EQ(atCompletion, (std::vector<float>{20.0f}));
+    EXPECT_FALSE(Tween::IsActive(id));
+
+    // Downwards with a back ease: the float leaves the range on both sides before it settles.
+    StartValue(value, node, 4.0f, -4.0f, 1.0f, Ease::InOutBack);
+    Frames(1, 0.15f);
+    EXPECT_GT(value, 4.0f);
+    Frames(1, 0.7f);
+    EXPECT_LT(value, -4.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, -4.0f);
+}
+
+TEST_F(TweenTest, ValueWithNoDurationEndsAtTheNextFrame) {
+    auto& node = MakeNode();
+    for (float duration : {0.0f, -1.0f}) {
+        float value = 0.0f;
+        int completions = 0;
+        auto id = StartValue(value, node, 1.0f, 3.0f, duration, Ease::Linear, [&] { ++completions; });
+        EXPECT_TRUE(Tween::IsActive(id)) << duration;
+        EXPECT_EQ(value, 1.0f) << duration;
+        Frames(1);
+        EXPECT_EQ(value, 3.0f) << duration;
+        EXPECT_FALSE(Tween::IsActive(id)) << duration;
+        Frames(5);
+        EXPECT_EQ(completions, 1) << duration;
+    }
+}
+
+TEST_F(TweenTest, ValueStartedByACompletionTakesNoTimeFromThatFrame) {
+    auto& node = MakeNode();
+    float first = 0.0f, second = 0.0f;
+    bool done = false;
+    StartValue(first, node, 0.0f, 1.0f, 0.25f, Ease::Linear, [&] {
+        StartValue(second, node, 5.0f, 9.0f, 1.0f, Ease::Linear, [&] { done = true; });
+    });
+    // The frame is twice as long as the first tween; what is left over is not passed on.
+    Frames(1, 0.5f);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_EQ(second, 5.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(second, 6.0f);
+    Frames(1, 0.75f);
+    EXPECT_EQ(second, 9.0f);
+    EXPECT_TRUE(done);
+}
+
 TEST_F(TweenTest, TweensStandStillAtTimeScaleZero) {
     auto& group = MakeNode().AddComponent<engine::CanvasGroup>();
     bool faded = false;
@@ -113,6 +181,25 @@
     Frames(1, 0.25f);
     EXPECT_EQ(group.Alpha(), 0.0f);
     EXPECT_TRUE(faded);
+}
+
+TEST_F(TweenTest, ValueFollowsTheTimeScale) {
+    float value = 0.0f;
+    StartValue(value, MakeNode(), 8.0f, 0.0f, 1.0f, Ease::Linear);
+    engine::Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(value, 8.0f);
+    // 0.5 s at half speed is 0.25 s of game time, a quarter of the way.
+    engine::Time::SetTimeScale(0.5f);
+    Frames(1, 0.5f);
+    EXPECT_EQ(value, 6.0f);
+    // 0.25 s at double speed adds 0.5 s, which makes three quarters.
+    engine::Time::SetTimeScale(2.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 2.0f);
+    engine::Time::SetTimeScale(1.0f);
+    Frames(1, 0.25f);
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST_F(TweenTest, KillStopsWithOrWithoutCompletingAndKillAllTakesOnlyItsTarget) {
@@ -156,6 +243,30 @@
     EXPECT_EQ(done, (std::vector<const char*>{"b", "first fade", "second fade"}));
 }
 
+TEST_F(TweenTest, KilledValueStaysOrJumpsToItsEndAndBelongsToItsTarget) {
+    auto& node = MakeNode();
+    auto& group = node.AddComponent<engine::CanvasGroup>();
+    float ofNode = 0.0f, ofGroup = 0.0f, atCompletion = 0.0f;
+    int nodeCompletions = 0;
+    auto nodeId = StartValue(ofNode, node, 0.0f, 8.0f, 1.0f, Ease::Linear, [&] { ++nodeCompletions; });
+    StartValue(ofGroup, group, 0.0f, 8.0f, 1.0f, Ease::Linear, [&] { atCompletion = ofGroup; });
+    Tween::Fade(group, 0.0f, 1.0f, Ease::Linear);
+    Frames(1, 0.5f);
+
+    EXPECT_EQ(Tween::KillAll(group, true), 2) << "the group's value and its fade, not the node's value";
+    EXPECT_EQ(ofGroup, 8.0f);
+    EXPECT_EQ(atCompletion, 8.0f) << "the end value is handed out before the completion runs";
+    EXPECT_EQ(group.Alpha(), 0.0f);
+    EXPECT_EQ(ofNode, 4.0f);
+    EXPECT_TRUE(Tween::IsActive(nodeId));
+
+    Tween::Kill(nodeId);
+    EXPECT_FALSE(Tween::IsActive(nodeId));
+    Frames(4, 0.5f);
+    EXPECT_EQ(ofNode, 4.0f);
+    EXPECT_EQ(nodeCompletions, 0);
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsQuietly) {
     auto& node = MakeNode();
     auto& group = node.AddComponent<engine::CanvasGroup>();
@@ -173,6 +284,27 @@
     // it must do neither.
     Tween::Kill(scale, true);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweenTest, ValueOfADestroyedComponentStopsWhileItsNodeTweensOn) {
+    auto& node = MakeNode();
+    auto& group = node.AddComponent<engine::CanvasGroup>();
+    float value = 0.0f;
+    int completions = 0;
+    auto id = StartValue(value, group, 0.0f, 8.0f, 1.0f, Ease::Linear, [&] { ++completions; });
+    Tween::ScaleTo(node, {2.0f, 2.0f}, 1.0f, Ease::Linear);
+    Frames(3);
+    EXPECT_GT(value, 0.0f);
+    engine->Destroy(group);
+    // The group goes at the end of this frame, so the value may still move during it.
+    Frames(1);
+    EXPECT_FALSE(Tween::IsActive(id));
+    const float last = value;
+    Frames(120);
+    Tween::Kill(id, true);
+    EXPECT_EQ(value, last);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Scale(node), (Vector2{2.0f, 2.0f})) << "the node lives on, and so does its tween";
 }
 
 TEST_F(TweenTest, ShakeIsRepeatableStaysWithinItsStrengthAndReturnsToItsScale) {
@@ -254,6 +386,11 @@
     bool done = false;
     // Without an engine the returned id is 0 and the callback is dropped, not run at once.
     EXPECT_EQ(Tween::ScaleTo(node, {2.0f, 2.0f}, 1.0f, Ease::Linear, [&] { done = true; }), 0u);
+    // A value tween must not hand out even its first float.
+    bool applied = false;
+    EXPECT_EQ(Tween::Value(node, 1.0f, 3.0f, 1.0f, Ease::Linear, [&](float) { applied = true; }, [&] { done = true; }),
+              0u);
+    EXPECT_FALSE(applied);
     EXPECT_EQ(Tween::KillAll(node, true), 0);
     EXPECT_FALSE(done);
     EXPECT_TRUE(log.Contains("no engine runs"));
